When the wave model stops over one of its result files, the message leaves the user guessing. A result file that is also an input file is refused without saying which input it is, so the whole simulation file has to be searched. A result file that cannot be opened is named without a cause. When writing fails, only the first failed file is named, with a question about the disk. These stops should say what the input is read as, give the system's reason where it is known, and name every result file checked that failed. The present wording should stay, with the new facts added to it.

Three stops concern the wave model's result files, and each knows more than it says. In `wave_result_open`, the path is compared with each name from `wave_inputs`, and a match ends the run with both names and the advice to rename the result file. Further down in the same function, a file that is not open ends the run with its path alone. In `wave_results_check`, the first stream that fails after its flush ends the run with its path and the question whether the disk is full.

The first gap comes from the shape of `wave_inputs`. It returns a plain vector of strings, so the knowledge that a name came from `kWaveDep` or from a fixed name such as "struct.dat" is lost as soon as the name is pushed. When the comparison matches, the two names are usually the same text, so the message repeats one name twice. The user still has to find out which of the twelve table entries, the simulation file, the options file or the seven fixed names is meant.

The other two gaps are simply unused facts. `OutFile` already keeps the error of a failed open in `open_error()` and the error of a failed write in `error()`. Neither function asks for them. A missing folder and a file without write permission therefore give the same message, and a write that failed from a device error is presented only as a possible full disk.

For the clash I let `wave_inputs` return each name together with its role, meaning the words a message uses for it. The list of entries becomes a small table that pairs each entry with its role, in the same order as today, so that the first match found is still the same one. The alternative is to keep the strings and work out the role afterwards, by comparing the matched name with the table again. That would repeat the list of entries in a second place, and the two could drift apart when an input is added.

The roles follow the program's own vocabulary: the depth file, the current file, the second wave file and so on. `kWaveSur` is the one that needs an inference. It is probably the water-level input, since the wave model has a water-level file and no other input entry fits it, so I call it the water-level file. The seven fixed names are called switch files in the existing comment, and their role carries the name itself, for instance "the switch file struct.dat".

Take a working folder "/runs/bay/", a depth entry "bay.dep" and a result entry that is also "bay.dep". If that file exists, the run stops today with "The result file /runs/bay/bay.dep is the input file /runs/bay/bay.dep", followed by the advice. With the role, the same first line is followed by "  The wave model reads it as the depth file", and then by the same advice. The user can go straight to two entries of the simulation file.

One file can have more than one role. The options file is probably the commonest case, because `w.opts_name` and the `kWaveOpts` entry can lead to the same place; both carry the role "the options file", so it does not matter which is met first. If a user gives one file to two different entries, the message names the first in list order. That is enough, because the remedy is to rename the result file, whatever else reads the input.

For the causes I want the error that the stream recorded, turned into text by `std::generic_category().message`, which needs only `<system_error>`. `cannot_write` could describe why a path is not writable, but it would ask the file system again after the failure, and the answer may have changed by then. It also has nothing to say about a write that failed on an open file. A small helper appends the indented reason to a set of lines and appends nothing when the error number is 0, so that an unknown cause never turns into a line such as "Success".

In `wave_results_check` the stop has to move after the loop, because `diag_error` does not return and so ends the check at the first failure. I collect a line for each failed stream, with its reason, and stop once the whole list has been flushed. This has a second benefit: the streams after the failed one are flushed too before the run ends. A stream that is not an `OutFile` still appears as "(unnamed)", without a reason, since it keeps no error number.

Suppose "bay.wav" and "bay.brk" are both on a full disk and both fail. Today the message names "bay.wav" and asks "Is the disk full?", and "bay.brk" is not mentioned. Afterwards each file has its own "Could not write the wave model's result file:" line, followed on Linux by "No space left on device", and the question comes once at the end. I keep the question even when a reason is known, because anyone who looks for the present wording still finds it. With no failure the list is empty, and the function returns as it does now.

The only other user of `wave_inputs` in the code I am changing is the loop in `wave_input_files`, which has to take the name from each item. It still keeps the names that exist, in the same order, so the run set-up, which notes these files as inputs, gets the same list. No signature that other files rely on changes. What callers notice is limited to the additional message lines and the additional flushes before a stop.

Tests should pin down the clash for one table entry and for one fixed name, checking the role as well as the unchanged first line. An open into a folder that does not exist should give the path and the text for `ENOENT`, taken from `std::generic_category()` rather than written out, because the wording belongs to the platform. For the write check, two failed streams in one call should both be named with the question appearing once, and a healthy stream between them should not be named. A null pointer in the list should still be passed over.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/file_guard.h"
 #include "core/fatal_error.h"
@@ -142,17 +143,49 @@
 
 namespace {
 
+// An input file as the program opens it, and what a message calls it.
+struct InputFile {
+  std::string name;
+  std::string role;
+};
+
+// An input entry of the name table and what a message calls its file.
+struct EntryRole {
+  int entry;
+  const char* role;
+};
+
+constexpr EntryRole kInputRoles[] = {
+    {kWaveOpts, "the options file"},
+    {kWaveDep, "the depth file"},
+    {kWaveCurr, "the current file"},
+    {kWaveSpec, "the spectrum file"},
+    {kWaveStruc, "the structure file"},
+    {kWaveSur, "the water-level file"},
+    {kWaveMud, "the mud file"},
+    {kWaveFric, "the friction file"},
+    {kWaveFref, "the forward-reflection file"},
+    {kWaveBref, "the backward-reflection file"},
+    {kWaveSpec2, "the second wave file"},
+    {kWaveWind, "the wind file"},
+};
+
 // The wave model's input files as the program opens them: the simulation file, the options
 // file, the input entries of the name table and the switch files of fixed name.
-std::vector<std::string> wave_inputs(const WaveModel& w, const WaveRunContext& ctx) {
-  std::vector<std::string> inputs = {w.sim_name, w.opts_name};
-  for (int e : {kWaveOpts, kWaveDep, kWaveCurr, kWaveSpec, kWaveStruc, kWaveSur, kWaveMud,
-                kWaveFric, kWaveFref, kWaveBref, kWaveSpec2, kWaveWind})
-    inputs.push_back(wave_in_work_dir(ctx, w.file(e)));
+std::vector<InputFile> wave_inputs(const WaveModel& w, const WaveRunContext& ctx) {
+  std::vector<InputFile> inputs = {{w.sim_name, "the wave simulation file"},
+                                   {w.opts_name, "the options file"}};
+  for (const EntryRole& e : kInputRoles)
+    inputs.push_back({wave_in_work_dir(ctx, w.file(e.entry)), e.role});
   for (const char* name :
        {"struct.dat", "nest.dat", "simgrid.dat", "block.dat", "std.dat", "wind.dat", "setup.dat"})
-    inputs.push_back(wave_in_work_dir(ctx, name));
+    inputs.push_back({wave_in_work_dir(ctx, name), std::string("the switch file ") + name});
   return inputs;
+}
+
+// Adds the system's text for the error number `code` to a message; nothing when it is 0.
+void add_reason(Lines& lines, int code) {
+  if (code != 0) lines.push_back("  " + std::generic_category().message(code));
 }
 
 }  // namespace
@@ -192,8 +225,8 @@
   sim_read_quietly(w, ctx);
   w.opts_name = wave_in_work_dir(ctx, w.file(kWaveOpts));
   std::vector<std::string> found;
-  for (const auto& f : wave_inputs(w, ctx))
-    if (file_exists(f)) found.push_back(f);
+  for (const auto& in : wave_inputs(w, ctx))
+    if (file_exists(in.name)) found.push_back(in.name);
   return found;
 }
 
@@ -203,8 +236,9 @@
   // destroy it, so the names are compared as files, whatever their spelling.
   for (const auto& in : wave_inputs(w, ctx)) {
     std::error_code ec;
-    if (!in.empty() && std::filesystem::equivalent(path, in, ec) && !ec)
-      diag_error(d, {"The result file " + path + " is the input file " + in,
+    if (!in.name.empty() && std::filesystem::equivalent(path, in.name, ec) && !ec)
+      diag_error(d, {"The result file " + path + " is the input file " + in.name,
+                     "  The wave model reads it as " + in.role,
                      "  Give the result file another name in the wave simulation file"});
   }
   diag_guard_output(d, path, "The wave result file",
@@ -215,20 +249,29 @@
   if (f->refused())
     diag_error(d, foreign_link_lines(*f->refused(), "The wave result file", path));
   // A result file that cannot be opened stops the run: the results would be lost silently.
-  if (!f->is_open()) diag_error(d, {"Could not open the result file: " + path});
+  if (!f->is_open()) {
+    Lines lines = {"Could not open the result file: " + path};
+    add_reason(lines, f->open_error());
+    diag_error(d, lines);
+  }
   return f;
 }
 
 void wave_results_check(std::initializer_list<std::ostream*> files, Diag& d) {
+  // Every file is flushed before the stop, so that the message names all that failed.
+  Lines failed;
   for (std::ostream* f : files) {
     if (f == nullptr) continue;
     f->flush();
     if (*f) continue;
     const auto* named = dynamic_cast<const OutFile*>(f);
-    diag_error(d, {"Could not write the wave model's result file: " +
-                       (named ? named->path() : std::string("(unnamed)")),
-                   "  Is the disk full?"});
-  }
+    failed.push_back("Could not write the wave model's result file: " +
+                     (named ? named->path() : std::string("(unnamed)")));
+    if (named) add_reason(failed, named->error());
+  }
+  if (failed.empty()) return;
+  failed.push_back("  Is the disk full?");
+  diag_error(d, failed);
 }
 
 std::string wave_in_work_dir(const WaveRunContext& ctx, const std::string& name) {
